In the change list, a general's troop types and formations appear as two bare numbers, the whole flag word before and after. A player who ticks one box sees something like 5→7 and cannot tell which troop type that was. The same list explains refused undo steps and repairs, so it has to be readable.

Show which flags a change sets and which it clears, using the names on the check boxes. A bit that has no name must still appear, marked with its value. Every other kind of value keeps its present wording.

ChangeLines builds one text for each changed field. A byte string gets its label and " 已改变". Everything else gets its label, then Value of the before side, an arrow, and Value of the after side. Value names cities, rulers, generals, items and tactics, and whatever reaches its default branch comes back as QString::number(value).

ValueKind::TroopTypes and ValueKind::Formations have no case of their own in Value, so they take that default branch. Both are flag words, in which each bit stands for one check box. The decimal value of the whole word says nothing to a player, who would have to know the bit values and subtract in their head.

The names exist already. ReferenceTables.h declares TroopTypeBits and FormationBits, each an array of FlagBit with a value and a GBK label that is also the text of the check box. The header is included here, so nothing outside this code has to change. Only the step from the two words to those labels is missing.

The smallest remedy is to add two cases to Value that list all the flags in a word, so that the text becomes one full list, an arrow and another full list. I decide against it. There are eleven troop types, and a general who has most of them would get two nearly equal lists, with the one difference left for the player to find. What matters is the bits that differ, and Value cannot know them because it sees one side at a time.

So the flag words need a function that receives both sides. ChangedFlags computes the cleared bits as was & ~is and the set bits as is & ~was, and gives each group its own text. The cleared flags are followed by " 有→无" and the set flags by " 无→有". Names inside a group are joined with "、" and the two groups with "；", which keeps them apart from the ", " that already separates the fields of one record.

I keep the arrow on purpose instead of writing verbs such as "added" and "removed". One dialog puts these lines under the heading "应有 → 现有", where the left side is what the save should hold and the right side is what it holds now. Nobody has necessarily added or removed anything in that situation. "有→无" reads correctly there, and it reads just as well in a list of things the player did.

Take a troop-type word that goes from 5 to 7. Under the present lines the text is the field's label followed by 5→7. Under the new lines, was & ~is is 0 and is & ~was is 2, so the text is the label, the name of the flag whose value is 2, and " 无→有". The flags with values 1 and 4 are set on both sides and are not mentioned.

Now take 5 to 6. The cleared bits are 1 and the set bits are 2, so both groups appear: the name for 1 with " 有→无", then "；", then the name for 2 with " 无→有". The present lines give 5→6, which looks like a small step of a quantity although two separate boxes have changed.

A save can also hold bits that the tables do not name, and dropping them silently would be worse than the number shown today. A change in such a bit alone would then leave a label with nothing after it. FlagNames therefore removes each named bit from a copy of the word and lists whatever is left as "标志%1" with the bit's value. If 2048 is not in the table, a change from 0 to 2048 reads "标志2048 无→有". This follows the placeholder style used for generals, as in "武将%1".

As a result, each bit that differs turns up in one of the two groups, either by name or by value. This holds as long as each FlagBit covers a single bit, which is what its header describes. Two words that differ therefore always produce some text. Equal words would produce none, but a FieldChange is by definition a field that differs.

I do the bit work on std::uint64_t, because before and after are signed 64-bit values and the loop over the leftover bits isolates the lowest set bit by arithmetic. Unsigned arithmetic makes unnamed & (~unnamed + 1) and unnamed &= unnamed - 1 well defined for any input. The labels go through FromGbk and trimmed(), since the table names may carry trailing blanks.

With this the loop in ChangeLines would have three wordings inline, next to the rule for a filled stock. I move them into ChangedFieldText, which returns the text of one field without its subject. The byte-string wording and the Value wording move there as they are, including the separate beforeId and afterId, so cities, items, tactics and plain numbers read as before. The filled-stock check stays in the loop, because it writes a line of its own instead of contributing to parts.

NamedFlags picks the table for a kind and returns an empty span for any kind that is not a flag word. ChangedFieldText uses that emptiness as its test, so the kinds are listed in one place, and a further flag word would need one more case there. Value's default branch stays and now serves plain numbers only, which I state in a comment so that nobody adds flag cases to it later.

Tests should build a SaveDiff by hand and pin four results: one flag set, one cleared and one set together, several flags set with their names in table order, and a bit without a name. Expected names are best taken from TroopTypeBits and FormationBits instead of being typed again. A record with both a plain number and a flag word should show the two joined by ", " on one line. It still has to be checked whether an existing test expects the decimal form of a flag word, since that text is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns save-editing results into user-facing text, and runs writes that may need to skip their
  * backup. ChangeLines and ProblemText name subjects from the reference tables. They fall back to
- * numbered placeholders when an index or id does not resolve. ListedLines caps a long list.
+ * numbered placeholders when an index or id does not resolve. ChangeLines shows a flag word (troop
+ * types, formations) as the flags that were cleared or set, by the names of their check boxes.
+ * ListedLines caps a long list.
  * WriteWithBackup retries a failed backup write only after asking, then reports the history
  * warnings left in the SaveContext.
  */
@@ -14,6 +16,9 @@
 #include "ui/LocalPath.h"
 #include "ui/UserMessage.h"
 #include "ui/ValueCheck.h"
+
+#include <cstdint>
+#include <span>
 
 namespace velmar::ui {
 
@@ -71,8 +76,60 @@
         return record >= 0 ? FromGbk(TacticTable[static_cast<std::size_t>(record)].name) : QString::number(value);
     }
     default:
+        // Plain numbers. Flag words and byte strings do not come here: ChangedFieldText words them
+        // itself, as one side alone does not tell what changed in them.
         return QString::number(value);
     }
+}
+
+// The flags that a flag word of this kind can hold, in the order of their
+// check boxes; empty for a value that is not a flag word.
+std::span<const FlagBit> NamedFlags(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::TroopTypes:
+        return TroopTypeBits;
+    case ValueKind::Formations:
+        return FormationBits;
+    default:
+        return {};
+    }
+}
+
+// The names of the flags set in bits, in the order of the table.
+QStringList FlagNames(std::span<const FlagBit> flags, std::uint64_t bits)
+{
+    QStringList names;
+    std::uint64_t unnamed = bits;
+    for (const FlagBit& flag : flags) {
+        const auto mask = static_cast<std::uint64_t>(flag.value);
+        if ((bits & mask) == 0)
+            continue;
+        names << FromGbk(flag.label).trimmed();
+        unnamed &= ~mask;
+    }
+    // A bit that the table does not name gets a placeholder with its value, so that no change goes
+    // unmentioned. Each round takes the lowest bit that is left.
+    for (; unnamed != 0; unnamed &= unnamed - 1)
+        names << QStringLiteral("标志%1").arg(unnamed & (~unnamed + 1));
+    return names;
+}
+
+// How a flag word changed: the flags that were cleared, then those that were
+// set. Flags that are the same on both sides are left out.
+QString ChangedFlags(std::span<const FlagBit> flags, std::int64_t before, std::int64_t after)
+{
+    const auto was = static_cast<std::uint64_t>(before);
+    const auto is = static_cast<std::uint64_t>(after);
+    const QStringList cleared = FlagNames(flags, was & ~is);
+    const QStringList set = FlagNames(flags, is & ~was);
+    // For example, a word that goes from 5 to 6 clears the flag of value 1 and sets that of value 2.
+    QStringList groups;
+    if (!cleared.isEmpty())
+        groups << cleared.join(QStringLiteral("、")) + QStringLiteral(" 有→无");
+    if (!set.isEmpty())
+        groups << set.join(QStringLiteral("、")) + QStringLiteral(" 无→有");
+    return groups.join(QStringLiteral("；"));
 }
 
 QString Subject(const FieldChange& change)
@@ -89,6 +146,22 @@
     }
     // General records, and any RecordKind value outside the switch, are named as generals.
     return change.subjectId >= 0 ? GeneralName(change.subjectId) : QStringLiteral("武将%1").arg(change.index);
+}
+
+// One changed field without its subject: the field's label, then how its
+// value changed.
+QString ChangedFieldText(const FieldChange& change)
+{
+    const QString label = Label(change.record, change.field);
+    if (change.kind == ValueKind::Bytes)
+        return label + QStringLiteral(" 已改变");
+    const std::span<const FlagBit> flags = NamedFlags(change.kind);
+    if (!flags.empty())
+        return label + u' ' + ChangedFlags(flags, change.before, change.after);
+    // Before and after use their own ids, because a slot or ruler can point at a different general
+    // after the change.
+    return label + u' ' + Value(change.kind, change.before, change.beforeId) + u'→'
+        + Value(change.kind, change.after, change.afterId);
 }
 
 QString SlotName(std::span<const std::uint8_t> bytes, int slot)
@@ -119,14 +192,7 @@
                 lines << QStringLiteral("内政物品置满: ") + RulerName(change.index, change.subjectId);
                 continue;
             }
-            if (change.kind == ValueKind::Bytes) {
-                parts << Label(change.record, change.field) + QStringLiteral(" 已改变");
-                continue;
-            }
-            // Before and after use their own ids, because a slot or ruler can point at a different
-            // general after the change.
-            parts << Label(change.record, change.field) + u' ' + Value(change.kind, change.before, change.beforeId)
-                    + u'→' + Value(change.kind, change.after, change.afterId);
+            parts << ChangedFieldText(change);
         }
         if (!parts.isEmpty())
             lines << Subject(first) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
